When one of the dialog template tests fails, it is hard to tell which control is at fault. Many messages carry only the control's id, unnumbered labels and frames all share one id, and the per-template runs are numbered instead of named. In the caption and pixel checks of the main template, a missing control crashes the run instead of failing.

Failures about a single control should identify both the control and its template, and a missing control there should be an ordinary failure. Please also check every template's own id, and that looking up a numbered control returns that very control. No existing check may become weaker.

These tests walk over tables of controls, so a failure is useful only if it says which row of the table is wrong. At present most messages stream `c.id` or `id`, and the bounds checks add `c.text`. That works for a numbered control with a caption, but the templates also hold controls without a number. Those carry `kNoId`, which the resources header defines as -1 for unnumbered labels and frames.

Suppose an unnumbered frame ends up with width 0. The line `EXPECT_GT(c.width, 0) << c.id` then fails with the trailing text -1, and every other unnumbered control would print the same. A frame usually has no caption either, so even the bounds checks, which print the text, would show -1 and an empty string. The reader has to search the template by hand for the faulty entry.

The second gap is the template itself. `TemplateShape` is parameterised with bare function pointers and `INSTANTIATE_TEST_SUITE_P` has no name generator, so the runs end in /0, /1 and /2. One has to count the entries in `::testing::Values` to learn that /1 is the checksum dialog.

The third problem is worse than a poor message. The caption check evaluates `t.Find(id)->text`, and the pixel check evaluates `*t.Find(row.id)`. `Find` is declared to return nullptr for an id it does not know. If control 1027, which is `kIdHex2`, disappears from the template, the caption check dereferences a null pointer. That is undefined behaviour and typically ends the process, so the tests after it report nothing.

I start with one function that describes a control, `Describe`. It gives the template id, the index in `controls`, the id or the words "no id", the caption, and the geometry in dialog units. The index is the part that always separates two controls, because two frames may agree in everything else. For the frame above, the text would read something like: template 102, controls[57], no id, "", 0x10 at 5,20 in dialog units.

The index comes from subtracting `t.controls.data()` from the control's address, which is only valid for an element of that vector. The loops satisfy this because they iterate by reference. The results of `Find` should satisfy it too, since the function hands out a pointer to a control of the template. I state the precondition in the comment and pin the lookup with a case of its own: for each numbered control, `t.Find(c.id)` must equal `&c`. This follows from the ids being unique, which the first shape test already checks.

For missing controls I add `Require`, which calls `Find`, records a failure naming the template and the id, and returns the pointer. I considered `ASSERT_NE` inside the loops, but that leaves the test at the first missing control and hides the state of the rest. With `Require`, the caption loop reports that template 102 has no control 1027 and goes on to the next id. The check over `kLogicIds` uses it as well, so its failure text gains the template number while its condition stays the same.

One cost of such a helper is that the reported source line lies inside `Require`, not in the calling test. I accept that, because the test's name is still printed and the message holds both ids, which is what one needs to find the entry.

In the shape test I put `SCOPED_TRACE(Describe(t, c))` at the top of the loop body instead of appending the description to each of the six geometry checks. The trace is built for every control, even on success, but the cost of a few hundred short strings should not matter here. The duplicate-id check deserves more than the trace, since two controls are involved. I therefore replace the set with a map from id to control, so the trace names the later control and the message names the one that used the id first.

The pixel check has its own weakness. It prints only the absolute difference of one coordinate. If `kIdRequest3` were placed at y = 234 units, it would be built at 351 pixels against a wanted 348, and today the output shows 3 against 1 plus the id 1008, without saying in which direction the control moved. `ExpectPixels` adds the whole built rectangle and the whole wanted one to the trace.

The same function serves the two controls whose geometry is given in dialog units, `kIdTrafficView` and `kIdRequestGroup`. They are compared today as complete `QRect` values, which googletest probably prints as raw bytes. A tolerance of 0 on x, y, width and height demands the same equality, so 293, 6, 488, 272 and 8, 276, 770, 108 stay exact. The rows taken from the restored layout keep their tolerance of 1.

For the parameter I use a small struct, `TemplateCase`, holding a name, the expected id and the getter. The name feeds the name generator and `PrintTo`, so runs end in Main, Checksum and About, and the parameter prints as a word. Anyone who filters these runs by their numeric suffix has to use the new endings. The getters return references, so the lambdas that turned them into pointers are no longer needed.

The expected id belongs in that struct because the descriptions quote `t.id`, and a wrong number there would mislead the reader. The header documents 102, 129 and 100 for the three templates, so a short parameterised case can compare each template with its documented number.

Two smaller places follow the same idea. The radio loop of the checksum template reports a misplaced group start through `Describe`, which needs the template in a local variable. The about box counts its etched rules and expects 3. A wrong count alone does not show which rule is missing or extra, so I collect the description of each rule found and print the list with the failure. The conditions in both places are unchanged.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <iterator>
-#include <set>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,42 +105,96 @@
                          kIdLabelTimeout,
                          kIdLabelTimeoutUnit};
 
-class TemplateShape : public ::testing::TestWithParam<const DialogTemplate* (*)()> {};
+std::string RectText(int x, int y, int width, int height) {
+  std::ostringstream out;
+  out << width << "x" << height << " at " << x << "," << y;
+  return out.str();
+}
+
+// Tells one control from every other in a failure message. The id cannot do
+// that for unnumbered labels and frames, which share kNoId; the index can.
+// `c` must be an element of `t.controls`.
+std::string Describe(const DialogTemplate& t, const ControlTemplate& c) {
+  std::ostringstream out;
+  out << "template " << t.id << ", controls[" << (&c - t.controls.data()) << "], ";
+  if (c.id == kNoId) {
+    out << "no id";
+  } else {
+    out << "id " << c.id;
+  }
+  out << ", \"" << c.text << "\", " << RectText(c.x, c.y, c.width, c.height)
+      << " in dialog units";
+  return out.str();
+}
+
+// The control with this id. A missing one is a failure of the running test,
+// which can then go on with its other controls.
+const ControlTemplate* Require(const DialogTemplate& t, int id) {
+  const ControlTemplate* c = t.Find(id);
+  EXPECT_NE(c, nullptr) << "template " << t.id << " has no control " << id;
+  return c;
+}
+
+struct TemplateCase {
+  const char* name;  // ends the name of the test run
+  int id;
+  const DialogTemplate& (*get)();
+};
+
+void PrintTo(const TemplateCase& param, std::ostream* os) { *os << param.name; }
+
+class TemplateShape : public ::testing::TestWithParam<TemplateCase> {};
 
 TEST_P(TemplateShape, IdsAreUniqueAndControlsLieInsideTheClientArea) {
-  const DialogTemplate& t = *GetParam()();
-  std::set<int> seen;
-  for (const ControlTemplate& c : t.controls) {
+  const DialogTemplate& t = GetParam().get();
+  std::map<int, const ControlTemplate*> seen;
+  for (const ControlTemplate& c : t.controls) {
+    SCOPED_TRACE(Describe(t, c));
     if (c.id != kNoId) {
-      EXPECT_TRUE(seen.insert(c.id).second) << "duplicate id " << c.id;
+      const auto [earlier, isNew] = seen.emplace(c.id, &c);
+      EXPECT_TRUE(isNew) << "id already used by " << Describe(t, *earlier->second);
     }
-    EXPECT_GE(c.x, 0) << c.id << " " << c.text;
-    EXPECT_GE(c.y, 0) << c.id << " " << c.text;
-    EXPECT_LE(c.x + c.width, t.width) << c.id << " " << c.text;
-    EXPECT_LE(c.y + c.height, t.height) << c.id << " " << c.text;
-    EXPECT_GT(c.width, 0) << c.id;
-    EXPECT_GT(c.height, 0) << c.id;
+    EXPECT_GE(c.x, 0);
+    EXPECT_GE(c.y, 0);
+    EXPECT_LE(c.x + c.width, t.width);
+    EXPECT_LE(c.y + c.height, t.height);
+    EXPECT_GT(c.width, 0);
+    EXPECT_GT(c.height, 0);
   }
 }
 
 TEST_P(TemplateShape, NoCaptionIsMadeOfQuestionMarksOnly) {
-  for (const ControlTemplate& c : GetParam()()->controls) {
+  const DialogTemplate& t = GetParam().get();
+  for (const ControlTemplate& c : t.controls) {
     if (c.text.empty()) continue;
-    EXPECT_NE(c.text.find_first_not_of("? "), std::string::npos) << c.id;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(AllTemplates, TemplateShape,
-                         ::testing::Values(
-                             +[] { return &MainDialogTemplate(); },
-                             +[] { return &ChecksumDialogTemplate(); },
-                             +[] { return &AboutDialogTemplate(); }));
+    EXPECT_NE(c.text.find_first_not_of("? "), std::string::npos) << Describe(t, c);
+  }
+}
+
+TEST_P(TemplateShape, CarriesItsOwnId) { EXPECT_EQ(GetParam().get().id, GetParam().id); }
+
+TEST_P(TemplateShape, FindReturnsTheNumberedControlItself) {
+  const DialogTemplate& t = GetParam().get();
+  for (const ControlTemplate& c : t.controls) {
+    if (c.id == kNoId) continue;
+    EXPECT_EQ(t.Find(c.id), &c) << Describe(t, c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTemplates, TemplateShape,
+    ::testing::Values(TemplateCase{"Main", 102, &MainDialogTemplate},
+                      TemplateCase{"Checksum", 129, &ChecksumDialogTemplate},
+                      TemplateCase{"About", 100, &AboutDialogTemplate}),
+    [](const ::testing::TestParamInfo<TemplateCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(MainTemplate, HoldsEveryControlTheLogicUses) {
   const DialogTemplate& t = MainDialogTemplate();
   EXPECT_EQ(t.width, 526);
   EXPECT_EQ(t.height, 325);
-  for (int id : kLogicIds) EXPECT_NE(t.Find(id), nullptr) << id;
+  for (int id : kLogicIds) Require(t, id);
   EXPECT_EQ(t.Find(kNoId), nullptr);
   EXPECT_EQ(t.Find(4242), nullptr);
 }
@@ -154,7 +210,11 @@
       {{kIdLabelPeriod1, kIdLabelPeriod2, kIdLabelPeriod3, kIdLabelCyclePeriod}, "Период"},
   };
   for (const auto& [ids, caption] : rows) {
-    for (int id : ids) EXPECT_EQ(t.Find(id)->text, caption) << id;
+    for (int id : ids) {
+      const ControlTemplate* c = Require(t, id);
+      if (c == nullptr) continue;
+      EXPECT_EQ(c->text, caption) << Describe(t, *c);
+    }
   }
 }
 
@@ -162,6 +222,21 @@
   int id;
   int x, y, width, height;
 };
+
+// Checks the pixels a control is built at: position and size may each be off
+// by `tolerance`.
+void ExpectPixels(const DialogTemplate& t, const PixelRow& row, int tolerance) {
+  const ControlTemplate* c = Require(t, row.id);
+  if (c == nullptr) return;
+  const QRect built = TemplateBuilder::ToPixels(*c);
+  SCOPED_TRACE(Describe(t, *c) + ", built as " +
+               RectText(built.x(), built.y(), built.width(), built.height()) + ", wanted " +
+               RectText(row.x, row.y, row.width, row.height));
+  EXPECT_LE(std::abs(built.x() - row.x), tolerance);
+  EXPECT_LE(std::abs(built.y() - row.y), tolerance);
+  EXPECT_LE(std::abs(built.width() - row.width), tolerance);
+  EXPECT_LE(std::abs(built.height() - row.height), tolerance);
+}
 
 // The request area was given as the pixels of the restored layout; built
 // from its template units it lands on those pixels to within one.
@@ -178,25 +253,20 @@
       {kIdPacingPeriodic, 168, 430, 60, 22}, {kIdRepeat3, 692, 428, 80, 22},
   };
   const DialogTemplate& t = MainDialogTemplate();
-  for (const PixelRow& row : rows) {
-    const QRect built = TemplateBuilder::ToPixels(*t.Find(row.id));
-    EXPECT_LE(std::abs(built.x() - row.x), 1) << row.id;
-    EXPECT_LE(std::abs(built.y() - row.y), 1) << row.id;
-    EXPECT_LE(std::abs(built.width() - row.width), 1) << row.id;
-    EXPECT_LE(std::abs(built.height() - row.height), 1) << row.id;
-  }
-  // Given in dialog units directly.
-  EXPECT_EQ(TemplateBuilder::ToPixels(*t.Find(kIdTrafficView)), QRect(293, 6, 488, 272));
-  EXPECT_EQ(TemplateBuilder::ToPixels(*t.Find(kIdRequestGroup)), QRect(8, 276, 770, 108));
+  for (const PixelRow& row : rows) ExpectPixels(t, row, 1);
+  // Given in dialog units directly, so these must match exactly.
+  ExpectPixels(t, {kIdTrafficView, 293, 6, 488, 272}, 0);
+  ExpectPixels(t, {kIdRequestGroup, 8, 276, 770, 108}, 0);
 }
 
 // The dialog's answer is the checked radio's position, so the radios must
 // come in choice order, the first one opening the group.
 TEST(ChecksumTemplate, RadiosComeInChoiceOrder) {
   std::vector<int> radios;
-  for (const ControlTemplate& c : ChecksumDialogTemplate().controls) {
+  const DialogTemplate& t = ChecksumDialogTemplate();
+  for (const ControlTemplate& c : t.controls) {
     if (c.kind != ControlKind::RadioButton) continue;
-    EXPECT_EQ((c.style & kStyleGroupStart) != 0, radios.empty()) << c.id;
+    EXPECT_EQ((c.style & kStyleGroupStart) != 0, radios.empty()) << Describe(t, c);
     radios.push_back(c.id);
   }
   EXPECT_EQ(radios, std::vector<int>(std::begin(kChecksumRadioIds), std::end(kChecksumRadioIds)));
@@ -210,10 +280,13 @@
   ASSERT_NE(t.Find(kIdAboutLink), nullptr);
   EXPECT_EQ(t.Find(kIdAboutLink)->text.rfind("https://", 0), 0u);
   int rules = 0;
-  for (const ControlTemplate& c : t.controls) {
-    if (c.kind == ControlKind::EtchedFrame && c.height == 1) ++rules;
-  }
-  EXPECT_EQ(rules, 3);
+  std::string found;
+  for (const ControlTemplate& c : t.controls) {
+    if (c.kind != ControlKind::EtchedFrame || c.height != 1) continue;
+    ++rules;
+    found += "\n  " + Describe(t, c);
+  }
+  EXPECT_EQ(rules, 3) << "rules found:" << found;
 }
 
 }  // namespace
